When a sound is not read in time, the player fills the gap with silence and later leaves out as many frames of sound. Today the samples jump straight from the sound to zero, and after the gap straight back to wherever the sound then is. Both jumps are audible as clicks, which are often more noticeable than a short gap itself. The sound should fall away and come back within about 5 ms, without going beyond full scale. It must stay on the film's time, the underrun count must stay the same, and sound that arrives in time must reach the mixer unaltered.

When less than a block is left in the input, `BlockTaken` computes `missing`, pushes that many frames of silence, adds them to `missed_` and counts an underrun. `Run` later takes `skipped` frames off `missed_`, moves its planes forward by as much and pushes the rest. The timing is right, but the waveform is broken in two places: where the silence meets the sound already in the input, and where the sound resumes.

The cause is that `Push` passes on the caller's samples or plain zeros and remembers nothing about them. Neither `BlockTaken` nor `Run` knows the value of the last sample that went into the input, so neither can continue from it. The frames already pushed have been copied and can no longer be faded. The fall therefore has to happen in the filler, starting from the last sample that was pushed.

The input's own gain looks like a shortcut, since `SetGain` and `SetMuted` reach their value evenly over a block. It doesn't fit, though. A gap always ends at the end of a block, wherever it begins, so a ramp across the whole block would still be at a high gain when the zeros begin, and it would also dim good sound. I need a transition that starts at an exact frame.

So I blend. At a discontinuity I keep the last sample of each channel, and over the next 240 frames I mix from that held value into whatever is pushed, with weights that add up to 1. One rule serves both ends of the gap. Going into silence, the new samples are zero and the held value fades out. Coming back, the held value is normally zero, so the sound fades in. Adding a decaying offset to the sound would also be continuous, but it could exceed full scale. A weighted mean of two values lies between them, apart from float rounding.

The state for this is the last sample per channel, the value the blend started from and the number of frames left to blend. It describes the stream in the input, so I put it in a small class derived from `QnAudioInput`, which the constructor creates in place of the plain input. Reference counting works as before because `MakeRefCounted` accepts any class that leaves `AddRef` and `Release` abstract. `input()` still returns a `QnAudioInput*`, so the program's mixing code is unaffected. `Push` casts back to the derived type, which is safe because the constructor is where `input_` gets its object.

Take a sound whose last buffered sample is 0.5, with 3000 frames in the input before the block. After the block 600 are left, so `missing` is 1800. Today the frame after the 0.5 is 0, and so are the other 1799. With the blend, the filler starts at 0.5, is at 0.25 after 120 frames and at about 0.002 in its 240th frame. The remaining 1560 frames are zero. The total is still 1800 frames, so `buffered_` and `missed_` get the same values as before.

Now suppose the next block read has 2400 frames, all at 0.5. `skipped` is 1800, so 600 frames are pushed. Today they begin at 0.5 directly after a zero. With the blend they begin at 0, pass 0.25 after 120 frames, and from the 241st frame on they are the samples as read. No frame is delayed; only the level of the first 240 changes.

A gap can be shorter than the blend. With `missing` at 100, the fall is only at about 0.294 in its last frame when the sound resumes. A plain fade-in from zero would jump from there down to 0. Since every new blend starts from the sample that was really pushed last, the sound instead goes from 0.294 to its own level. The same holds if a second gap begins while the sound is still coming back.

The blend must also be able to span several pushes. If only 100 frames remain after skipping, they take the first 100 steps and the next push takes the other 140. That is why the number of frames left is kept between pushes and not worked out for each one.

The less obvious case is a gap that uses up a whole block exactly. If `missed_` is 2400 and `count` is 2400, nothing is pushed from that block, and the next one has `skipped` equal to 0 although the sound resumes there. So `Run` has to start the blend whenever `skipped` is above 0, even when no frames remain to be pushed. The start only records a value and a length, so it simply waits for the next samples. Pushes of zero frames must leave the last sample alone, and they return early.

As for threads, `BlockTaken` and `Run` already hold `mutex_` when they push, and the constructor pushes before its thread starts. The new state is touched at the same moments, so it needs no lock of its own. The extra work under the lock is at most 240 weighted sums per channel and push, which is small next to the copying that already takes place there. Sound is blended in the buffers that `Run` filled, which are writable and not needed after the push.

Without a gap no blend is ever started, so the samples reach `PushBackSamples` as they were read, including the very first ones after the lead-in. The array of zeros moves along with the silence and keeps its length of `kLeadIn`. The comment in `BlockTaken` that explains the 1800 frames has to mention the fall, because the filler is no longer pure silence.

A test should use a reader that stalls on a constant tone and look at the mixed samples around the gap. It should check that neighbouring samples differ by no more than a small step at both ends, that the sound is back at full level after 240 frames, and that it is then at the position the film's time demands. Gaps of 100 frames and of exactly one block deserve cases of their own, as does a run without any gap, which must match the source exactly. Any existing test that expects exact zeros from the first frame of a gap, or exact samples straight after it, still has to be checked against the 5 ms transitions.

@@ -3,7 +3,8 @@
  * frames of silence and starts Run, which reads half a second, then a block at a time, and pushes
  * once Start was called and while the input holds at most kAhead. BlockTaken, on the mixer's
  * thread, counts a block off buffered_ and tops the input up with silence when less than a block
- * is left; Run then skips as many frames of sound.
+ * is left; Run then skips as many frames of sound. At both ends of such a gap the input blends
+ * from the last frame that was pushed into what comes next, so that it does not click.
  */
 #include "studio/sound_player.h"
 
@@ -22,13 +23,70 @@
 // Two seconds, 96000 frames: Run waits while pushing would leave more than that in the input.
 constexpr std::int64_t kAhead = kSoundRate * 2;
 constexpr unsigned long long kSequence = 1;  // The stream never starts over.
+constexpr int kSeam = kSoundRate / 200;      // 5 ms, 240 frames.
+
+// The input of a player. It knows the last frame that was pushed, and after BeginSeam it blends
+// from that into what is pushed, over kSeam frames and as many pushes as these take. Guarded by
+// the player's mutex.
+class SeamlessInput : public QnAudioInput {
+ public:
+  SeamlessInput()
+      : QnAudioInput(static_cast<unsigned int>(kSoundRate),
+                     static_cast<unsigned int>(kSoundChannels), kQnMixSampleFloat) {}
+
+  // What is pushed next does not follow on from what was pushed last.
+  void BeginSeam() {
+    from_ = last_;
+    left_ = kSeam;
+  }
+
+  // Blends in place.
+  void PushSound(float* const* planes, int frames) {
+    if (frames == 0) return;
+    const int blended = std::min(left_, frames);
+    const void* pushed[kSoundChannels];
+    for (int c = 0; c < kSoundChannels; ++c) {
+      for (int i = 0; i < blended; ++i) {
+        // The weights add up to 1, so that this does not go beyond full scale.
+        const float weight = static_cast<float>(left_ - i) / static_cast<float>(kSeam);
+        planes[c][i] = from_[c] * weight + planes[c][i] * (1 - weight);
+      }
+      last_[c] = planes[c][frames - 1];
+      pushed[c] = planes[c];
+    }
+    left_ -= blended;
+    PushBackSamples(pushed, static_cast<unsigned int>(frames), kSequence);
+  }
+
+  void PushSilence(int frames) {
+    const int blended = std::min(left_, frames);
+    std::array<std::array<float, kSeam>, kSoundChannels> fall = {};
+    float* planes[kSoundChannels];
+    for (int c = 0; c < kSoundChannels; ++c) planes[c] = fall[c].data();
+    PushSound(planes, blended);
+    if (blended == frames) return;
+    // Long enough for any call: the most silence pushed at once is the rest of the lead-in.
+    static const std::array<float, SoundPlayer::kLeadIn> silence = {};
+    const void* pushed[kSoundChannels];
+    for (int c = 0; c < kSoundChannels; ++c) pushed[c] = silence.data();
+    PushBackSamples(pushed, static_cast<unsigned int>(frames - blended), kSequence);
+    last_.fill(0);
+  }
+
+ private:
+  std::array<float, kSoundChannels> last_ = {};  // The last frame that was pushed.
+  std::array<float, kSoundChannels> from_ = {};  // The frame that the seam began with.
+  int left_ = 0;                                 // Frames of the seam that are yet to come.
+};
+
+// The constructor of SoundPlayer makes no other input.
+SeamlessInput* Seamless(QnAudioInput* input) { return static_cast<SeamlessInput*>(input); }
 
 }  // namespace
 
 SoundPlayer::SoundPlayer(std::unique_ptr<SoundReader> reader)
     : reader_(std::move(reader)),
-      input_(MakeRefCounted<QnAudioInput>(static_cast<unsigned int>(kSoundRate),
-                                          static_cast<unsigned int>(kSoundChannels), kQnMixSampleFloat)) {
+      input_(MakeRefCounted<SeamlessInput>()) {
   input_->SetGain(InputGain(reader_->gain()));
   Push(nullptr, kIdle);
   thread_ = std::thread(&SoundPlayer::Run, this);
@@ -66,8 +124,10 @@
     buffered_ = std::max(buffered_ - kSoundBlock, std::int64_t{0});
     if (!ended_ && buffered_ < kSoundBlock) {
       // With 3000 frames in the input before the block, 600 are left: 1800 frames of silence make
-      // it whole, and 1800 frames of sound are to be skipped.
+      // it whole, in the first 240 of which the sound falls away, and 1800 frames of sound are to
+      // be skipped.
       const auto missing = static_cast<int>(kSoundBlock - buffered_);
+      Seamless(input_.get())->BeginSeam();
       Push(nullptr, missing);
       missed_ += missing;
       ++underruns_;
@@ -83,11 +143,12 @@
 
 // Without planes, silence; no more than kLeadIn of it.
 void SoundPlayer::Push(float* const* planes, int frames) {
-  // Long enough for any call: the most silence pushed at once is the rest of the lead-in.
-  static const std::array<float, kLeadIn> silence = {};
-  const void* from[kSoundChannels];
-  for (int c = 0; c < kSoundChannels; ++c) from[c] = planes ? planes[c] : silence.data();
-  input_->PushBackSamples(from, static_cast<unsigned int>(frames), kSequence);
+  SeamlessInput* const seamless = Seamless(input_.get());
+  if (planes) {
+    seamless->PushSound(planes, frames);
+  } else {
+    seamless->PushSilence(frames);
+  }
   buffered_ += frames;
 }
 
@@ -113,6 +174,8 @@
     if (stop_) return;
     const auto skipped = static_cast<int>(std::min<std::int64_t>(missed_, count));
     missed_ -= skipped;
+    // Also where nothing is left of the block: the sound may come back with the next one.
+    if (skipped > 0) Seamless(input_.get())->BeginSeam();
     for (float*& plane : planes) plane += skipped;
     Push(planes, count - skipped);
     if (count == wanted) continue;
